readFile, writeFile and listFiles each close their Win32 handle by hand. In readFile this forces an ok flag and a second test after the loop just to reach CloseHandle, and an allocation that throws in readFile or listFiles while the vector grows skips the close, so the handle leaks. Please tie each handle's lifetime to the function that opens it, so that every way out closes it once and the code reads straight through. Results must stay as they are, including writeFile returning false when closing the file fails.

Three helpers open a Win32 handle and close it by hand. readFile and writeFile get theirs from CreateFileW and end it with CloseHandle, while listFiles gets a search handle from FindFirstFileW and ends it with FindClose. In each case the close is an ordinary statement near the bottom of the function, so it runs only if control actually gets there.

The cost is clearest in readFile. When ReadFile fails, the code cannot simply return, because the handle is still open. It sets ok to false, breaks out of the loop, falls through to CloseHandle, and then tests ok to decide between std::nullopt and the bytes. The flag carries no information of its own. It exists only to bring two exits together at one close, and a reader has to follow it through three places to learn that a read error means an empty result.

There is also a path that the flag does not cover. bytes.insert in readFile and names.push_back in listFiles allocate, and either can throw std::bad_alloc. The exception then leaves the function past the close, and the handle stays open for the rest of the process. In readFile that matters a little more, because the file is opened with FILE_SHARE_READ only, so a leaked handle keeps later writers out of that file. I do not expect this often in a test host, so the main gain is clarity, but the leak disappears with the same change.

The standard library already has the right tool: std::unique_ptr with a custom deleter. HANDLE is void*, so std::unique_ptr<void, FileCloser> stores it directly. I prefer this to writing my own handle class, which would need a destructor, deleted copies and a release function, all of which unique_ptr already has. Catching the exception just to close the handle and rethrow would add yet another exit to each function, which is the opposite of what I want.

Two deleters are needed, because the two kinds of handle have different close functions. A search handle must go to FindClose, not CloseHandle. Giving each its own alias, FileHandle and SearchHandle, puts that choice in the type at the point of opening, so the function body no longer has to get it right at the end.

The trap is the failure value. unique_ptr treats null as empty, but CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null. Wrapping the raw result would make a failed open look like a success, and the deleter would then try to close an invalid handle. A small function, orNull, maps INVALID_HANDLE_VALUE to nullptr before the owner takes it. With that in place, the test becomes a plain !file or !search, and the deleter does not run for a failed open.

writeFile needs more care, because the result of CloseHandle is part of its answer: it returns true only if the write took every byte and the close also succeeded. A deleter throws that result away. I therefore keep the explicit close in the return statement and pass it file.release(). The owner is empty after that, so its destructor does nothing and the handle is closed exactly once. CloseHandle stays on the left of &&, so it still runs when written is false. The helper gains little safety here, since nothing between the open and the close allocates, but all three functions then follow one rule of ownership.

Take a three-byte file in readFile. Today the first ReadFile sets got to 3 and the bytes are appended, the second sets got to 0 and breaks, CloseHandle runs, ok is still true, and the three bytes are returned. With the owner in place, the second read returns bytes from inside the loop and the handle closes as the function exits, with the same three bytes. If the second ReadFile fails instead, today's route is ok set to false, break, close, test and std::nullopt. The new route is a direct return of std::nullopt, with bytes discarded and the handle closed on the way out. For a path that cannot be opened, both forms return std::nullopt before any read.

The comment in readFile saying that the bytes are discarded after the handle is closed stops being true, because locals are destroyed in reverse order and bytes goes before file. Nobody can observe that difference, but the comment has to go, and a shorter one at the early return says what still matters. The only other requirement is the <memory> header.

The signatures do not change, so callers that read the input file or look for leftover L"*.tmp" files get what they get today. A test should pin down that readFile gives an empty optional for a missing path, that listFiles gives an empty list for a pattern without matches, and that writeFile succeeds on a path straight after readFile has read it. The last check is the useful one, because it fails if the reading handle is still open. The throwing path is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace host {
 namespace {
 
 // fail and failures share this count, and nothing resets it, so it covers every check in the run.
 int failureCount = 0;
+
+struct FileCloser {
+    void operator()(HANDLE h) const {
+        ::CloseHandle(h);
+    }
+};
+
+// A search handle from FindFirstFileW must go to FindClose, not to CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE h) const {
+        ::FindClose(h);
+    }
+};
+
+// HANDLE is void*, so these own a handle directly and close it on every way out of a scope.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null. Mapped
+// to null, it leaves the owner empty, so the owner tests false and closes nothing.
+HANDLE orNull(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
 
 } // namespace
 
@@ -59,47 +83,41 @@
 std::optional<std::vector<std::uint8_t>> readFile(const std::wstring& path) {
     // FILE_SHARE_READ lets other readers in while the file is open, but a writer is refused until
     // it closes.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file(orNull(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[65536];
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h, block, sizeof block, &got, nullptr)) {
-            ok = false;
-            break;
+        if (!::ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+            // A read error discards the bytes read so far.
+            return std::nullopt;
         }
         // A successful read of zero bytes marks the end of the file.
         if (got == 0) {
-            break;
+            return bytes;
         }
         bytes.insert(bytes.end(), block, block + got);
     }
-    ::CloseHandle(h);
-    // A read error discards the bytes read so far, after the handle is closed.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 bool writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file(orNull(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) {
         return false;
     }
     DWORD put = 0;
     // The whole vector goes in one WriteFile, and success requires that every byte was taken.
     const bool written =
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
         put == bytes.size();
-    // CloseHandle is evaluated first, so the handle is closed even when the write failed.
-    return ::CloseHandle(h) && written;
+    // The close is explicit because its result counts, and release keeps the owner from closing
+    // again. CloseHandle is evaluated first, so the handle is closed even when the write failed.
+    return ::CloseHandle(file.release()) && written;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -110,9 +128,9 @@
 std::vector<std::wstring> listFiles(const std::wstring& dir, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE h = ::FindFirstFileW(join(dir, pattern).c_str(), &found);
+    const SearchHandle search(orNull(::FindFirstFileW(join(dir, pattern).c_str(), &found)));
     // A missing directory and a pattern that matches nothing both end here with an empty list.
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!search) {
         return names;
     }
     do {
@@ -120,8 +138,7 @@
         if (name != L"." && name != L"..") {
             names.push_back(name);
         }
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
+    } while (::FindNextFileW(search.get(), &found));
     return names;
 }
 
